When a button's template is wrong, the log gives little help. If the targetGraphic path leads nowhere, the warning repeats the path but does not say which step is missing, whether the object exists without a graphic, or whether the button has a graphic of its own to use instead. A negative or non-finite colorMultiplier or fadeDuration is accepted silently. The warning should explain these points. Bad numbers should be reported with the button's path, the field and the value, and replaced: the multiplier by 1, the duration by 0. Valid templates should behave as before.

Awake resolves targetPath with transform()->Find and then asks the found object for a Graphic. Both failures collapse into one null pointer: found is null when a step of the path is missing, and GetComponent returns null when the object exists but draws nothing. The single warning prints the button's path and the template's path, so whoever reads it has to open the template and compare it with the tree by hand to learn which failure it was.

The warning also leaves out the consequence. The comment just below it says that ResolveTarget falls back to the button's own object when the path leads to no graphic. That makes the fault easy to miss if the button has a graphic there, and more serious if it has none. Awake can ask GetComponent<Graphic>() on the button itself, so the message can state which of the two applies.

The numbers have a different gap. Read copies colorMultiplier and fadeDuration into colors, and neither Read nor Awake looks at them afterwards. A negative multiplier probably turns into negative tint channels, and an infinite or NaN duration probably gives a fade that never ends. The author would see a badly coloured button and no line in the log.

I want to check the numbers in Awake, not in Read. The warning is only useful if it names the button by path, and Awake already relies on transform()->Path(), whereas I would have to check whether the object is attached and placed in the tree while Read runs. Awake should also run before the button first applies its tint, so the replacement arrives in time. Since the check then sits away from the line that reads the value, a short comment in Read should point to it. The helper takes the Transform and builds the path string only when a value is bad, so a valid button pays for two comparisons per number and no string.

The replacements differ on purpose. The multiplier becomes 1, which is the default in ColorBlock and leaves the colours as written. The duration becomes 0 instead of the default 0.1, because a negative duration is probably already treated as an instant change, and 0 keeps that result. Zero itself stays valid for both fields, so the condition is a finite value of at least 0. It needs std::isfinite because infinity would pass a plain comparison with 0.

To find the missing step I can reuse Find on growing prefixes of the path, which avoids walking the children by name and risking different matching rules. Take a button at Root/Play with the path Frame/Icon, where Frame exists and Icon does not. Today the log says: Button Root/Play: no graphic at "Frame/Icon". With the change, Find("Frame") succeeds and Find("Frame/Icon") fails, so the same text is followed by ("Root/Play/Frame" has no child "Icon"); and then by the fallback. If Icon exists without a graphic, the parentheses say that the object there has no graphic. A template with fadeDuration -0.5 logs nothing today and keeps -0.5; afterwards it logs the field with -0.500000 and stores 0.

The loop has to end for odd paths too. Each round either returns or moves start past a slash, and the last round tries the whole path. A trailing slash leaves an empty last step; if Find rejects it, the message names a child "", which at least shows where the mistake is. The opening of the existing warning stays word for word, so a search for that part of the text still matches, although anything that compares the complete line would notice the longer ending.

A test should pin down both path failures, each with and without a graphic on the button itself, and check that targetGraphic() still returns the button's own graphic where there is one. For the numbers, it should load -1 for each field and expect one warning per field with the multiplier at 1 and the duration at 0, then load 0 for both and expect no warning. A template with ordinary values should also log nothing and keep them.

@@ -16,11 +16,49 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 REGISTER_COMPONENT(Button)
 
 namespace
 {
+// Replaces a number no tint can be worked out from (negative, infinite or NaN) with `fallback` and
+// logs it. The path is built only then, as most buttons have nothing to report.
+void CheckNumber(const Transform* button, const char* field, float& value, float fallback)
+{
+    if (std::isfinite(value) && value >= 0.0f)
+    {
+        return;
+    }
+    Log::Warning("Button " + button->Path() + ": " + field + " is " + std::to_string(value) +
+                 ", not a finite number of at least 0; using " + std::to_string(fallback));
+    value = fallback;
+}
+
+// Why `path` below `from` leads to no graphic: its first missing step, or an object without one.
+std::string WhyNoGraphic(const Transform* from, const std::string& path)
+{
+    const Transform* reached = from;
+    size_t start = 0;
+    // "a/b/c" is tried as "a", then "a/b", then whole.
+    while (true)
+    {
+        const size_t slash = path.find('/', start);
+        const Transform* next = from->Find(path.substr(0, slash));
+        if (!next)
+        {
+            return "\"" + reached->Path() + "\" has no child \"" + path.substr(start, slash - start) + "\"";
+        }
+        if (slash == std::string::npos)
+        {
+            return "the object there has no graphic";
+        }
+        reached = next;
+        start = slash + 1;
+    }
+}
+
 Color Lerp(const Color& a, const Color& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -41,6 +79,8 @@
     in.Get("highlightedColor", colors.highlightedColor);
     in.Get("pressedColor", colors.pressedColor);
     in.Get("disabledColor", colors.disabledColor);
+    // Both numbers are taken as they stand: Awake checks them, where a warning can name the button
+    // by its path.
     in.Get("colorMultiplier", colors.colorMultiplier);
     in.Get("fadeDuration", colors.fadeDuration);
     in.Get("targetGraphic", targetPath);
@@ -48,13 +88,18 @@
 
 void Button::Awake()
 {
+    CheckNumber(transform(), "colorMultiplier", colors.colorMultiplier, 1.0f);
+    CheckNumber(transform(), "fadeDuration", colors.fadeDuration, 0.0f);
     if (!targetPath.empty())
     {
         Transform* found = transform()->Find(targetPath);
         Graphic* graphic = found ? found->gameObject()->GetComponent<Graphic>() : nullptr;
         if (!graphic)
         {
-            Log::Warning("Button " + transform()->Path() + ": no graphic at \"" + targetPath + "\"");
+            const char* outcome = GetComponent<Graphic>() ? "using its own graphic instead"
+                                                          : "it has no graphic of its own either";
+            Log::Warning("Button " + transform()->Path() + ": no graphic at \"" + targetPath + "\" (" +
+                         WhyNoGraphic(transform(), targetPath) + "); " + outcome);
         }
         target = WeakRef<Graphic>(graphic);
         // A path that leads to no graphic leaves this false, so ResolveTarget still falls back to
